Two duplicate tests rest on conditions they never establish. The one without a second frame doesn't ensure that the frame it asks about is current, and the one for frames that never had pixels verifies only frame A. Make both establish their conditions, so neither can pass for the wrong reason.

AreNotLookedForWithoutASecondFrame sets m_pShareFrameB to null, passes m_pShareFrameA to _CheckFrameDuplicate and expects false. It never says which frame m_pCurShareFrame points to. The check probably gives false for any frame that is not current, so this false proves something about the missing frame only if A happens to be current. IncludeTwoFramesThatNeverHadPixels has a similar gap: its comment says both frames have null data, but the assertion reads only m_pShareFrameA.

Suppose m_pCurShareFrame is frame B when the first test starts. Under the present lines, _CheckFrameDuplicate gets frame A and returns false because A is not current, and it would do so with frame B still in place. The test passes without reaching the case in its name. Under the new lines, A is made current and must first be held back while B is present. The call then has to give false with B null, and true again once B is restored. For the second test, if frame B had data while frame A had none, the present ASSERT_EQ would still pass. The new one on m_pShareFrameB stops the test there.

I set m_pCurShareFrame directly instead of relying on how many passes the fixture runs, because that number has nothing to do with this test. Asking before and after the removal makes the missing frame the only difference between the three answers. IsHeldBack asks about the current frame, so the same question is put each time. In the second test, ASSERT_EQ suits frame B for the same reason as frame A: the comparison means nothing if the precondition fails.

The clock of the bench stands still unless it is advanced, so the last call cannot be the one that is let through after the hold time. Frame B also has to be back in place before the test ends, because the engine holds a reference to it. I leave nDuplicateFrames out of the first test, since what matters there is the answer and not the count.

@@ -138,9 +138,11 @@
 TEST_F(ShareDuplicates, IncludeTwoFramesThatNeverHadPixels) {
     CEngineBench<> fresh;
     fresh.engine->m_bCheckDupFrame = true;
+    // A fresh bench has never captured, so both frames have null data. Each is looked at, since the
+    // comparison is between the two.
     ASSERT_EQ(fresh.engine->m_pShareFrameA->GetFrameData(), nullptr);
-    // A fresh bench has never captured, so both frames have null data, and these still count as
-    // equal.
+    ASSERT_EQ(fresh.engine->m_pShareFrameB->GetFrameData(), nullptr);
+    // Two frames without data still count as equal.
     EXPECT_TRUE(fresh.engine->_CheckFrameDuplicate(fresh.engine->_GetCurShareFrame()));
 }
 
@@ -161,11 +163,16 @@
 }
 
 TEST_F(ShareDuplicates, AreNotLookedForWithoutASecondFrame) {
+    // Only the current frame can match, so frame A is made current: otherwise the false below could
+    // come from that and not from the missing frame.
+    bench.engine->m_pCurShareFrame = bench.engine->m_pShareFrameA;
+    EXPECT_TRUE(IsHeldBack()) << "frame A shows the same as frame B";
     IShareFrame* const b = bench.engine->m_pShareFrameB;
     bench.engine->m_pShareFrameB = nullptr;
     // Without frame B there is nothing to compare against, so the result is false.
-    EXPECT_FALSE(bench.engine->_CheckFrameDuplicate(bench.engine->m_pShareFrameA));
+    EXPECT_FALSE(IsHeldBack());
     bench.engine->m_pShareFrameB = b;
+    EXPECT_TRUE(IsHeldBack()) << "only the missing frame made the difference";
 }
 
 TEST_F(ShareDuplicates, AreLookedForInWhicheverFrameIsCurrent) {
